When a bridge call has an unknown kind, or its command's arguments are not an object, the error text repeats the page's name at full length. Long names should be shortened there with a visible ellipsis, so messages stay readable. Names up to 80 bytes must appear unchanged.

Two error texts repeat a string that the page chose. The unknown-kind error appends `kind` to "unknown kind of call: ", and the arguments error puts `request.command` between "the arguments of " and " must be a JSON object, not ". Neither place limits the length. If a caller puts a payload where the name belongs, the payload comes back inside the error, and in the arguments error it pushes the useful part, the actual JSON type, to the far end. The Linux host passes `request.error()` through `json_string` into the reply, so the page receives the text at that full length.

I want the shortening in one helper in the anonymous namespace, used by both errors. Refusing long names outright would be the other option, but that would change which calls are accepted, and the only trouble here is the wording. Cutting the finished message would be worse, because the arguments error would then lose its ending. `request.command` itself stays whole, since only the copy placed in the message is shortened, so a call with valid arguments still carries the complete command.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the text would end in a broken sequence, which `json_string` would probably turn into a replacement character. So the helper steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by several two-byte characters, byte 80 is a continuation byte, so the helper keeps 79 bytes and adds the three dots. The 80-byte limit therefore counts bytes of the name and excludes the dots.

For the kind "restart-now" the error is "unknown kind of call: restart-now" today and stays so. A kind of 200 letters "a" gives a 222-byte text today; afterwards it gives the same 22-byte prefix, 80 letters and "...", which is 105 bytes. Tests should pin down a name of exactly 80 bytes, one of 81 bytes, the multi-byte case, and a long command with an array as its arguments, where the message must still end in "not array".

@@ -21,6 +21,19 @@
     {"updater-install", BridgeCallKind::updater_install},
     {"restart", BridgeCallKind::restart},
 }};
+
+// How many bytes of a name chosen by the page an error text repeats.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// The name as an error text shows it: a longer one is cut and ends in "...". The cut never splits
+// a UTF-8 character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  size_t end = kMaxShownNameBytes;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
       known = true;
     }
   }
-  if (!known) return std::unexpected("unknown kind of call: " + kind);
+  if (!known) return std::unexpected("unknown kind of call: " + shown_name(kind));
   if (request.kind != BridgeCallKind::command) return request;
 
   auto command = message.find("command");
@@ -68,8 +81,8 @@
   } else if (args->is_object()) {
     request.args_json = args->dump();
   } else {
-    return std::unexpected("the arguments of " + request.command + " must be a JSON object, not " +
-                           std::string(args->type_name()));
+    return std::unexpected("the arguments of " + shown_name(request.command) +
+                           " must be a JSON object, not " + std::string(args->type_name()));
   }
   return request;
 }
